Switching the cell size between millimetres and inches in the scaled-print dialog changes the size itself, because the rounded number on screen is taken as the size: 10 mm becomes 10.0076 mm, then 10.01 mm. Even a small change can decide whether one more cell fits on a page. The chosen size should survive unit switches, and SetOptions followed by Options, unrounded until the number in the field is changed. It should always stay within 1 to 500 mm, also when entered in inches. Setting options while inches are shown should also bring back the two decimals used for millimetres.

The root of the problem is that the dialog has no cell size of its own. `Options` computes `cellMm` from `m_cell->value()`, multiplied by `kMmPerInch` when `m_shownUnit` is 1. A `QDoubleSpinBox` rounds its value to its decimals, so whatever the field cannot show is lost as soon as it is set. `UnitChanged` then reads that rounded size through `Options` and rounds it again in the other unit.

With 10 mm the effect is easy to follow. Switching to inches calls `setValue` with 10 / 25.4, which three decimals turn into 0.394. `Options` now gives 0.394 × 25.4, which is 10.0076 mm. Switching back puts 10.0076 into a field with two decimals, so it shows 10.01, and the user who only looked at the other unit now has a different cell. In the other direction, 0.333 inches is 8.4582 mm, and switching to millimetres makes it 8.46.

The differences are small but they matter for this dialog. When pages are cut on grid lines, the layout puts on each page the whole cells that fit in the printable width. If that width is 190 mm, nineteen cells of 10 mm fit exactly, whereas nineteen cells of 10.0076 mm need about 190.14 mm, so the page holds only eighteen. A look at the other unit can therefore change the page count.

The rounding also outlives the dialog. The view passes its stored options to `SetOptions` and stores what `Options` returns. A stored 8.4582 mm is rounded to 8.46 on entry, even if the user touches nothing. Keeping the unrounded size has to cover this path as well as the unit switch.

More decimals in the field would only make the error smaller, and it would fill the field with digits nobody wants to read. I could also try to recognise a round millimetre value when switching back, but that is guessing, and it would be wrong for someone who really entered 0.394 inches. The clean answer is to keep the size in millimetres and treat the number in the field as a display of it.

The dialog class is declared in its header, and this work does not need that declaration to change. `m_cell` is a `QDoubleSpinBox*`, so I can create a subclass local to this source file, `CCellEdit`, which carries the kept millimetres, its unit and the number last seen. Code that uses the field through the base pointer still reads and sets the number in the shown unit. A dynamic property on the spin box would also hold the value, but it would leave the rules for updating it spread over the dialog's methods.

The subclass has two ways to get a size. `ShowSize` takes millimetres and a unit, keeps the millimetres, and sets decimals, range, step and number with signals blocked. The other way is a changed number in the field, whether typed, stepped or set by code, which is converted with the current unit. That conversion is connected in the subclass constructor, before the dialog connects its own `Refresh`. Qt calls slots in connection order, so the summary function already receives the new size.

One Qt detail would defeat a naive version. When Enter is pressed in a spin box with keyboard tracking on, it emits `valueChanged` even if the value is the same. With 10 mm shown as 0.394, that would replace the kept size with 10.0076 just as the user confirms the dialog. So the slot compares the number with the last one it saw and ignores a repeat.

The consequence is that the kept size lasts exactly until the number changes. If the user steps from 0.394 to 0.519 and back, the result is 10.0076 mm, because the second 0.394 is a number the user arrived at in inches. I think that is right: the field cannot tell whether the old size was meant, and converting the visible number is the honest reading.

The limits need one decision. The smallest number in inches is 1 / 25.4 rounded to three decimals, that is 0.039, and today `Options` returns 0.9906 mm for it, just under the 1 mm minimum. If I kept 0.9906, the next switch to millimetres would have to raise it to 1, and the size would change on a switch again. I therefore clamp the kept size to 1 to 500 mm on both ways in, and 0.039 inches now gives 1 mm. A size given to `SetOptions` outside the range ends at the nearest limit, as it does now.

Gathering the per-unit settings also fixes a smaller inconsistency. `SetOptions` goes back to millimetres and sets the range and step, but not the decimals. If inches were shown before, the field keeps three decimals and shows 25.400 instead of 25.40. With decimals, step and conversion factor together in one `CellUnit`, and `ShowSize` applying all of them, both `SetOptions` and `UnitChanged` give the field the same setup for a given unit.

`m_shownUnit` keeps its meaning and still picks the unit through `UnitAt`. That function treats index 1 as inches and anything else as millimetres, which matches the present comparisons and avoids indexing a table with the -1 of an empty combo box selection. In `UnitChanged` it no longer matters whether `m_shownUnit` is updated before or after the size is read, because the kept size does not depend on the unit.

Blocking signals inside `ShowSize` means that `SetOptions` no longer triggers a `Refresh` from the cell field while the other two options are still old. The check box and the overlap may still trigger one each, and the final `Refresh` runs with everything set. The summary function may thus be called once less, and the last call still sees the complete options.

A test should set 10 mm, switch to inches, check that the field shows 0.394 and that `Options` gives exactly 10, then switch back and check both again. It should repeat this with an Enter key press while inches are shown. It should also pass 8.4582 through `SetOptions` and `Options`, enter 0.039 inches and expect 1 mm, and check that `SetOptions` leaves two decimals after inches were shown. The expectations that already exist hold: the default gives 25.4, and 0.5 inches gives 12.7.

@@ -3,9 +3,10 @@
  * and overlap choices and a page summary, above Print, Preview and Cancel buttons. Each control
  * change ends in Refresh, which asks the caller's summary function what the current Options make
  * and enables Print and Preview only when that is at least one page. Options always gives the cell
- * size in millimetres; m_shownUnit records which unit the number in m_cell is in, so a unit switch
- * converts from the old unit, not the newly picked one. The constructor ends in SetOptions with
- * defaults, so ranges, values and the summary are set before the dialog is first shown.
+ * size in millimetres. That size is kept unrounded in the cell field (CCellEdit) beside the number
+ * shown, so neither a unit switch nor SetOptions followed by Options rounds it; m_shownUnit records
+ * which unit the number is in. The constructor ends in SetOptions with defaults, so ranges, values
+ * and the summary are set before the dialog is first shown.
  */
 #include "ui/scaled_print_dlg.h"
 
@@ -19,8 +20,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 
@@ -28,9 +31,27 @@
 
 namespace {
 
-// Used both ways: 1 inch reads back as 25.4 mm in Options, and 10 mm shows as 10 / 25.4 ≈ 0.394 in
-// UnitChanged.
+// Used both ways: 1 inch reads back as 25.4 mm in Options, and 10 mm shows as 10 / 25.4 ≈ 0.394
+// inches in the cell field.
 constexpr double kMmPerInch = 25.4;
+
+// The smallest and the largest cell, whatever unit it is shown in.
+constexpr double kMinCellMm = 1;
+constexpr double kMaxCellMm = 500;
+
+// How the cell field shows a size in one unit.
+struct CellUnit {
+    double mm;     // one unit in millimetres
+    int decimals;  // of the number shown
+    double step;   // of the field's arrows, in this unit
+};
+constexpr CellUnit kMillimetre{1, 2, 0.5};
+constexpr CellUnit kInch{kMmPerInch, 3, 0.125};
+
+// The unit at `index` of the unit box: 1 is inches, anything else millimetres.
+const CellUnit& UnitAt(int index) {
+    return index == 1 ? kInch : kMillimetre;
+}
 
 // Read from the printer at each Refresh, so a change made in the page setup dialog shows at once.
 QString PaperText(const QPrinter& printer) {
@@ -39,6 +60,52 @@
                                         layout.orientation() == QPageLayout::Landscape
                                             ? CScaledPrintDlg::tr("na šířku")
                                             : CScaledPrintDlg::tr("na výšku"));
+}
+
+// The cell size field. The number shown is rounded to the unit's decimals; the size itself is kept
+// beside it in millimetres, unrounded, and is replaced only when the number changes.
+class CCellEdit : public QDoubleSpinBox {
+  public:
+    explicit CCellEdit(QWidget* parent) : QDoubleSpinBox(parent) {
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double number) {
+            // Enter in the field signals the same number again. That is no new size: 10 mm shown
+            // as 0.394 in must not become 10.0076 mm.
+            if (number == m_number)
+                return;
+            m_number = number;
+            Keep(number * m_unit.mm);
+        });
+    }
+
+    // The kept size, always 1 to 500 mm.
+    double Mm() const { return m_mm; }
+
+    // Keeps `mm` and shows it in `unit`. No signal is sent, so the caller refreshes.
+    void ShowSize(double mm, const CellUnit& unit) {
+        const QSignalBlocker blocker(this);
+        m_unit = unit;
+        Keep(mm);
+        // The range is set before the value, so 1 mm becomes 0.039 in and is not raised to the
+        // millimetre minimum of 1.
+        setDecimals(unit.decimals);
+        setRange(kMinCellMm / unit.mm, kMaxCellMm / unit.mm);
+        setSingleStep(unit.step);
+        setValue(m_mm / unit.mm);
+        m_number = value();
+    }
+
+  private:
+    // Clamped here too, as the rounded minimum of 0.039 in is a little less than 1 mm.
+    void Keep(double mm) { m_mm = std::clamp(mm, kMinCellMm, kMaxCellMm); }
+
+    CellUnit m_unit = kMillimetre;
+    double m_mm = kMinCellMm;
+    double m_number = 0;  // the number last shown or entered, in m_unit
+};
+
+// The dialog's m_cell as what the constructor made it.
+CCellEdit* CellField(QDoubleSpinBox* cell) {
+    return static_cast<CCellEdit*>(cell);
 }
 
 }  // namespace
@@ -55,10 +122,10 @@
     setWindowTitle(tr("Tisk v měřítku"));
     auto* form = new QFormLayout;
 
-    // Only the decimals are set here; the range and step come from SetOptions and UnitChanged.
-    m_cell = new QDoubleSpinBox(this);
-    m_cell->setDecimals(2);
+    // Decimals, range and step come with the size, from SetOptions and UnitChanged.
+    m_cell = new CCellEdit(this);
     m_unit = new QComboBox(this);
+    // UnitAt goes by this order.
     m_unit->addItems({QStringLiteral("mm"), tr("palce")});
     auto* cellRow = new QHBoxLayout;
     cellRow->addWidget(m_cell);
@@ -115,9 +182,10 @@
         dialog.exec();
         Refresh();
     });
-    // A unit change goes through UnitChanged, which converts the number; a plain Refresh would
-    // read the old number in the new unit.
+    // A unit change goes through UnitChanged, which shows the kept size in the new unit; a plain
+    // Refresh would leave the old number beside it.
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
+    // CCellEdit connected itself first, so it already keeps the new size when Refresh runs.
     connect(m_cell, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(m_cut, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(m_overlap, &QSpinBox::valueChanged, this, [this] { Refresh(); });
@@ -128,8 +196,9 @@
 
 ScaledPrintOptions CScaledPrintDlg::Options() const {
     ScaledPrintOptions o;
-    // Example: 0.5 shown in inches gives 12.7 mm.
-    o.cellMm = m_shownUnit == 1 ? m_cell->value() * kMmPerInch : m_cell->value();
+    // The kept size, not the rounded number shown. Example: 0.5 entered in inches gives 12.7 mm,
+    // and 10 mm shown as 0.394 in still gives 10 mm.
+    o.cellMm = CellField(m_cell)->Mm();
     o.cutOnGrid = m_cut->isChecked();
     o.overlapCells = m_overlap->value();
     return o;
@@ -142,32 +211,20 @@
     m_unit->setCurrentIndex(0);
     m_unit->blockSignals(false);
     m_shownUnit = 0;
-    // 1 to 500 mm; setValue clamps options.cellMm into this range.
-    m_cell->setRange(1, 500);
-    m_cell->setSingleStep(0.5);
-    // Each setValue here may already run Refresh through the connections; the Refresh at the end
-    // sees all three options set.
-    m_cell->setValue(options.cellMm);
+    // Clamped to 1 to 500 mm, otherwise kept as given even where the field shows it rounded.
+    CellField(m_cell)->ShowSize(options.cellMm, UnitAt(m_shownUnit));
+    // These two may already run Refresh through the connections; the Refresh at the end sees all
+    // three options set.
     m_cut->setChecked(options.cutOnGrid);
     m_overlap->setValue(options.overlapCells);
     Refresh();
 }
 
 void CScaledPrintDlg::UnitChanged() {
-    // The same cell in the other unit: the value follows, the size on paper stays.
-    const double mm = Options().cellMm;
-    // Updated only after the value was read in the old unit above.
+    // The same cell in the other unit: the number follows, the size on paper stays.
     m_shownUnit = m_unit->currentIndex();
-    const bool inches = m_shownUnit == 1;
-    // Signals blocked so no Refresh runs while the range, decimals and value are half changed.
-    m_cell->blockSignals(true);
-    // The same 1 to 500 mm in inches, about 0.039 to 19.685; the range is set before the value, so
-    // 1 mm becomes 0.039 in and is not raised to the millimetre minimum of 1.
-    m_cell->setRange(inches ? 1 / kMmPerInch : 1, inches ? 500 / kMmPerInch : 500);
-    m_cell->setDecimals(inches ? 3 : 2);
-    m_cell->setSingleStep(inches ? 0.125 : 0.5);
-    m_cell->setValue(inches ? mm / kMmPerInch : mm);
-    m_cell->blockSignals(false);
+    CCellEdit* cell = CellField(m_cell);
+    cell->ShowSize(cell->Mm(), UnitAt(m_shownUnit));
     Refresh();
 }
 
